The theme builder tests leave unusual input largely unchecked. Blending with a fraction below 0 is not tried, nor is a falling channel that overshoots. The scroll bar check cannot tell a replaced alpha from a multiplied one if the palette colour is opaque. Font lists that are empty, purely generic or only partly matching are missing, as is a family whose palettes ask for different fonts. A mistyped family id also goes unreported when assertions are compiled out. Please cover these cases, so that regressions at the limits show up as clear failures.

I start with the helper that several of the cases lean on. `family` looks an id up with `themeById`, guards the result with `Q_ASSERT(found)` and then dereferences it. `Q_ASSERT` expands to nothing in a build that defines `QT_NO_DEBUG`, so there a mistyped id leads straight to a null dereference. The lookup is case-sensitive, so even `"Dracula"` instead of `"dracula"` is such a mistake.

I replace the assertion with an explicit check that calls `qFatal` and prints the id. This stops the run in every build type and says which id is wrong. Returning the fallback family would be gentler, but then a case would quietly test the wrong palette, which is worse than stopping. For an id that exists, the helper still returns the same reference as before.

The second gap is in blending. `lerpColor` promises to keep each channel within 0..255, because an animation curve may overshoot. The row named "overshoot stays in range" goes from black to white at `t` 1.2, where a colour channel reaches 306 and has to be held at 255. That exercises the upper limit on a rising channel. It says nothing about the lower limit, and an implementation with only an upper bound would still pass that row.

Take black to white at `t` -0.2. The raw value of each colour channel is -51, and if it were stored in one byte without a limit, it would become 205, a light grey instead of black. The new row expects `0xFF000000`. The opposite direction needs its own rows, because the limits swap there: white to black gives -51 at 1.2 and 306 at -0.2, so the expected results are black and white respectively.

Alpha deserves the same treatment, since a wrapped alpha makes a colour jump between visible and invisible. Blending from `0x00102030` to `0xFF102030` must stay at full alpha for 1.2 and at zero alpha for -0.2. The red, green and blue values are equal at both ends, so these rows isolate the alpha channel.

One more row guards against a tempting shortcut, which is to clamp `t` instead of the channels. From `0xFF004080` to `0xFFFF8080` at 1.25, red would reach 318.75 and is held at 255, while green goes from 64 to 144, which is 0x90, and blue does not move. The expected colour is `0xFFFF9080`. With a clamped `t`, green would stop at 0x80 and the row would fail. The contract speaks of limiting each channel, so this expectation follows from it.

The extension's `lerp` works on nine colours at once. The existing check without a target uses 0.7, an ordinary fraction inside the range. I add a data-driven case with -0.2, 0.5 and 1.2. For each fraction, a missing target must give the start back, and blending a palette with itself must also change nothing, because every channel difference is zero.

The same case blends two real palettes and compares every role with `lerpColor` applied to that role alone. I prefer this to literal colours: the channel rows already pin the arithmetic, so here I only need to know that all nine roles receive the same `t` and the right pair of colours. Writing out nine literals per fraction would repeat the arithmetic and would break whenever a palette colour is tuned. I compare `rgba()` values, because the contract speaks of 8-bit channels.

The scroll bar check compares the track with the border's colour bits and an alpha of 51. That formula is correct, but its power depends on the palette. If the border is opaque, multiplying 255 by 0.2 also gives 51, so replacing and multiplying look identical. The distinction only shows with a translucent colour, and whether a built-in palette has one is not something this test should depend on.

I therefore copy a family and set its light `textMuted` to `0x80102030` and its light `border` to `0x00405060`. Replacing the alpha gives `0x66102030` for the thumb and `0x33405060` for the track. Multiplying would give alphas of about 51 and exactly 0, so both comparisons would catch it. The divider, the input label and the extension must still carry the palette colours with their own alpha, so that a scroll bar rule applied too widely is noticed as well.

Fonts have a similar blind spot. The `font` case expects one and the same text for a family in all its variants, so it cannot notice a builder that reads the font from the wrong palette. I use a copied family with no font in the dark palette, the long list in the light one and `Menlo` in the high contrast one. The three themes must then report exactly those three values. The light one also confirms that the list remains a single unresolved string.

For `resolveFontList`, the existing case always passes `HackerFont` and varies only the installed names. I leave it alone and add a second case that also varies the list. Adding a column to the existing data would force every current row to repeat `HackerFont` for no gain. The new rows cover an empty list, a machine with no fonts, a list of generic names, a partial name, a single unquoted entry and a list with empty entries around a real one.

The partial-name row is the most useful of these. The list holds `'IBM Plex Mono'`, while the installed names are `IBM Plex` and `IBM Plex Mono Medium`. A prefix or substring match would accept one of them, but the contract asks for an entry that names an installed family, so the answer is `Fallback Mono`. For `,Menlo,` with `Menlo` installed, the empty entries name nothing and the answer is `Menlo`. I leave out malformed quoting, because the contract does not say what should happen there.

The altered palettes are local copies of `ThemeFamily`, which is a plain value type, so the shared list behind `themeFamilies` is not touched and the cases stay independent of their order. The opening comment has to mention those copies, the out-of-range fractions and the extra lists, since it describes how each group of cases gets its input. I have not run any of this; the expectations come from the documented contracts and the arithmetic above, so a failing row would first need to be checked against those contracts.

@@ -2,9 +2,10 @@
  * Checks how a palette turns into the looks of the components, how two sets of colours blend, and
  * how a font list comes down to one family. The builder cases pick a family by id, pass it with a
  * variant and the dyslexia switch to buildTesselTheme, and compare the result with literal colours
- * or with the palette itself. The blending cases call lerp and lerpColor directly, and the font
- * list cases bring their own installed names. The cases share only constants, so their order does
- * not matter.
+ * or with the palette itself. Two of them alter a copy of a family first, to get palettes with
+ * different fonts or with translucent colours. The blending cases call lerp and lerpColor directly,
+ * also with fractions outside 0 to 1. The font list cases bring their own installed names, and some
+ * of them their own list. The cases share only constants, so their order does not matter.
  */
 #include "appearance/fontresolver.h"
 #include "appearance/tesseltheme.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The id must name an existing family. The result refers to the family that themeById found and is
-// not a copy.
+// The id must name an existing family; any other id ends the run with a message, in release builds
+// too, where Q_ASSERT would check nothing. The result refers to the family that themeById found and
+// is not a copy.
 const ThemeFamily &family(const char *id)
 {
     const ThemeFamily *found = themeById(QString::fromLatin1(id));
-    Q_ASSERT(found);
+    if (!found)
+        qFatal("No theme family has the id \"%s\"", id);
     return *found;
 }
 
@@ -110,6 +113,25 @@
                 QVERIFY2(theme.fontFamily == expected, qPrintable(f.id + u' ' + themeVariantName(v)));
             }
         }
+    }
+
+    // The palettes of one family may ask for different fonts. The theme takes the font of the variant
+    // it is built for, and no font if that palette has none.
+    void fontOfChosenVariant()
+    {
+        const std::optional<QString> lightFont = HackerFont;
+        const std::optional<QString> highContrastFont = QStringLiteral("Menlo");
+        ThemeFamily mixed = family("nord");
+        mixed.dark.fontFamily = std::nullopt;
+        mixed.light.fontFamily = lightFont;
+        mixed.highContrast.fontFamily = highContrastFont;
+
+        const TesselTheme dark = buildTesselTheme(mixed, ThemeVariant::dark, false);
+        const TesselTheme light = buildTesselTheme(mixed, ThemeVariant::light, false);
+        const TesselTheme highContrast = buildTesselTheme(mixed, ThemeVariant::highContrast, false);
+        QCOMPARE(dark.fontFamily, std::nullopt);
+        QVERIFY(light.fontFamily == lightFont);
+        QVERIFY(highContrast.fontFamily == highContrastFont);
     }
 
     // The component looks take the palette roles they are meant to.
@@ -151,6 +173,24 @@
         QCOMPARE(theme.scrollBar.track.rgba(), (p.border.rgba() & 0x00FFFFFF) | (51u << 24));
     }
 
+    // With an opaque palette colour, replacing the alpha and multiplying it give the same result.
+    // Translucent colours tell the two apart.
+    void scrollBarReplacesAlpha()
+    {
+        ThemeFamily translucent = family("nord");
+        translucent.light.textMuted = argb(0x80102030);
+        translucent.light.border = argb(0x00405060);
+        const TesselTheme theme = buildTesselTheme(translucent, ThemeVariant::light, false);
+        // 0x66 is 102 and 0x33 is 51. Multiplying would give about 51 for the thumb and 0 for the
+        // track.
+        QCOMPARE(theme.scrollBar.thumb.rgba(), argb(0x66102030).rgba());
+        QCOMPARE(theme.scrollBar.track.rgba(), argb(0x33405060).rgba());
+        // The other looks keep the alpha that the palette gives.
+        QCOMPARE(theme.dividerColor, translucent.light.border);
+        QCOMPARE(theme.input.label, translucent.light.textMuted);
+        QCOMPARE(theme.extension, TesselThemeExtension::fromColors(translucent.light));
+    }
+
     void lerpEnds()
     {
         const auto from = TesselThemeExtension::fromColors(family("dracula").dark);
@@ -160,6 +200,38 @@
         QCOMPARE(from.lerp(&to, 0.0), from);
         QCOMPARE(from.lerp(&to, 1.0), to);
         QCOMPARE(from.lerp(nullptr, 0.7), from);
+    }
+
+    void lerpRoles_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::newRow("before the start") << -0.2;
+        QTest::newRow("half way") << 0.5;
+        QTest::newRow("past the end") << 1.2;
+    }
+
+    // All nine roles move by the same fraction, also when the curve leaves the range from 0 to 1.
+    void lerpRoles()
+    {
+        QFETCH(double, t);
+        const auto from = TesselThemeExtension::fromColors(family("dracula").dark);
+        const auto to = TesselThemeExtension::fromColors(family("nord").light);
+        // Nothing to move towards, or no distance to cover: the start comes back unchanged.
+        QCOMPARE(from.lerp(nullptr, t), from);
+        QCOMPARE(from.lerp(&from, t), from);
+
+        // lerpChannels checks the arithmetic; this checks that each role is blended with its own
+        // counterpart.
+        const auto mixed = from.lerp(&to, t);
+        QCOMPARE(mixed.background.rgba(), lerpColor(from.background, to.background, t).rgba());
+        QCOMPARE(mixed.text.rgba(), lerpColor(from.text, to.text, t).rgba());
+        QCOMPARE(mixed.surface.rgba(), lerpColor(from.surface, to.surface, t).rgba());
+        QCOMPARE(mixed.textMuted.rgba(), lerpColor(from.textMuted, to.textMuted, t).rgba());
+        QCOMPARE(mixed.accent.rgba(), lerpColor(from.accent, to.accent, t).rgba());
+        QCOMPARE(mixed.border.rgba(), lerpColor(from.border, to.border, t).rgba());
+        QCOMPARE(mixed.success.rgba(), lerpColor(from.success, to.success, t).rgba());
+        QCOMPARE(mixed.warning.rgba(), lerpColor(from.warning, to.warning, t).rgba());
+        QCOMPARE(mixed.danger.rgba(), lerpColor(from.danger, to.danger, t).rgba());
     }
 
     void lerpChannels_data()
@@ -181,6 +253,23 @@
         // 1.2 times 255 would be 306, so the channel has to be held at 255.
         QTest::newRow("overshoot stays in range")
             << argb(0xFF000000) << argb(0xFFFFFFFF) << 1.2 << argb(0xFFFFFFFF);
+        // -0.2 times 255 is -51, which must become 0 and not wrap around to 205.
+        QTest::newRow("undershoot stays in range")
+            << argb(0xFF000000) << argb(0xFFFFFFFF) << -0.2 << argb(0xFF000000);
+        // On the way down the limits swap: 1.2 leads to -51 and -0.2 leads to 306.
+        QTest::newRow("overshoot, downwards")
+            << argb(0xFFFFFFFF) << argb(0xFF000000) << 1.2 << argb(0xFF000000);
+        QTest::newRow("undershoot, downwards")
+            << argb(0xFFFFFFFF) << argb(0xFF000000) << -0.2 << argb(0xFFFFFFFF);
+        // The alpha has the same limits as the colours.
+        QTest::newRow("alpha held at opaque")
+            << argb(0x00102030) << argb(0xFF102030) << 1.2 << argb(0xFF102030);
+        QTest::newRow("alpha held at transparent")
+            << argb(0x00102030) << argb(0xFF102030) << -0.2 << argb(0x00102030);
+        // Red would reach 318.75 and is held, while green still has room and goes past its target
+        // of 128 to 144 (0x90). Limiting t instead of the channels would stop green at 128.
+        QTest::newRow("channels held one by one")
+            << argb(0xFF004080) << argb(0xFFFF8080) << 1.25 << argb(0xFFFF9080);
     }
 
     // Each channel on its own, never through another colour space.
@@ -217,6 +306,33 @@
         QFETCH(QString, expected);
         QCOMPARE(resolveFontList(HackerFont, installed, QStringLiteral("Fallback Mono")), expected);
     }
+
+    void unusualFontList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty list") << QString() << QStringList{"Menlo"} << "Fallback Mono";
+        QTest::newRow("no fonts at all") << HackerFont << QStringList() << "Fallback Mono";
+        QTest::newRow("generic names only")
+            << "ui-monospace,monospace" << QStringList{"Menlo"} << "Fallback Mono";
+        // Neither a shorter nor a longer installed name counts as the family in the list.
+        QTest::newRow("part of a name")
+            << "'IBM Plex Mono'" << QStringList{"IBM Plex", "IBM Plex Mono Medium"} << "Fallback Mono";
+        QTest::newRow("single entry") << "Menlo" << QStringList{"Consolas", "Menlo"} << "Menlo";
+        // An empty entry names no family, so the search goes on to the next one.
+        QTest::newRow("empty entries") << ",Menlo," << QStringList{"Menlo"} << "Menlo";
+    }
+
+    // Lists that no palette needs to contain, but that must still lead to a usable family.
+    void unusualFontList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        QCOMPARE(resolveFontList(list, installed, QStringLiteral("Fallback Mono")), expected);
+    }
 };
 
 // Runs without a QGuiApplication. A case that asks QFontDatabase for fonts would need QTEST_MAIN.
